Text that passes between the calibrator and its Java listener is treated as ordinary UTF-8, but JNI strings use the modified form. A status containing an emoji or another character beyond U+FFFF can therefore reach onFrame garbled, and so can one with bytes that are not valid UTF-8. A status with a zero character is cut off there.

Java should receive the whole status, with a replacement character for each unreadable byte. Exception descriptions coming back from Java should be ordinary UTF-8, with unpaired surrogates and zero characters replaced. Plain text must arrive as it does today.

The status text goes to Java through NewStringUTF(status.c_str()), and an exception's description comes back through GetStringUTFChars, whose result is assigned to text as it is. Both JNI functions work with modified UTF-8, whereas a std::string in a C++ program normally holds standard UTF-8. The code never converts between the two, so it is right only for text on which both encodings agree.

They agree on most text, which is why the gap is easy to overlook. The two forms differ in two respects. A code point above U+FFFF takes four bytes in standard UTF-8, but modified UTF-8 writes it as a surrogate pair of three bytes each. The character U+0000 is a single zero byte in standard UTF-8 and the pair C0 80 in the modified form.

Take a status that contains U+1F4F7, a camera emoji. In standard UTF-8 it is F0 9F 93 B7, and today exactly those four bytes go to NewStringUTF. That function's contract does not include four-byte sequences, so what the listener sees depends on the VM and is probably a few unrelated characters. After the change the function gets ED A0 BD ED B3 B7, which encodes the surrogates D83D and DCF7, and Java reads the pair as the intended character.

The second example is a status with a byte from another encoding, such as "caf", the byte E9 and ".png", which can occur when a file name in Latin-1 finds its way into a message. E9 looks like the lead byte of a three-byte sequence, but a full stop follows it instead of a continuation byte. Today the bytes are passed on and the VM may misread the characters after E9 as well. With the new code, E9 alone becomes U+FFFD, and ".png" follows intact.

Whether real statuses contain such text depends on the callers. The calibrator passes either the result of GetStatus_Oxa() or a status string of its own to JavaListener::call. I have not checked whether file names or other outside text end up in them, but call accepts any std::string, so the conversion belongs at this boundary and not with each producer of a status.

The obvious alternative is to build UTF-16 myself and use NewString, with GetStringChars for the way back. That also works, but it replaces both JNI calls and still needs a UTF-8 decoder and the surrogate arithmetic. If I convert to modified UTF-8 instead, NewStringUTF and GetStringUTFChars stay where they are, together with their null checks and the matching release. Only the bytes that cross the boundary change, so I prefer that.

Both directions need the same decoder, so I write one, readUtf8, which reads one code point and advances the position. It rejects a stray continuation byte, a truncated sequence, an overlong form and a value above 0x10FFFF. On rejection it consumes only the lead byte and returns U+FFFD. The following bytes are then examined afresh, so a bad lead byte cannot swallow valid text behind it, at the price of one replacement character for every byte of a broken sequence.

The decoder has to be lenient in two places. A status may already contain modified UTF-8, for example a path that came from Java through GetStringUTFChars and was stored unchanged; that is probably how the bridge reads its strings. Such text reaches the listener correctly today and must continue to do so. Therefore readUtf8 accepts C0 80 as U+0000 and returns a three-byte surrogate as its value, and toModifiedUtf8 writes both back with the same bytes.

The zero character deserves its own look. Because c_str() is read up to the first zero byte, a status of "a", a zero byte and "b" reaches Java today as just "a". After the conversion that zero is C0 80, the C string no longer ends early, and Java gets all three characters. This is a visible difference, but it is what the caller put into the string.

In the other direction, toStandardUtf8 joins a high surrogate with the low surrogate after it into one four-byte character. A surrogate without a partner has no valid UTF-8 form, so it becomes U+FFFD. If the character after a high surrogate is not a low one, the position is not moved past it, and it is read normally in the next round of the loop.

For U+0000 in a Java description I choose U+FFFD as well, although a std::string could hold a real zero byte. The description probably ends up as a %s argument of a printf-style log message, where a zero byte would cut off the rest of the line. One replacement character keeps the remainder readable. Today the raw bytes C0 80 are copied into text, and they are not valid UTF-8 for whoever reads the log.

For ordinary text nothing changes. An ASCII byte is returned as its own value and appended as the same byte, and a valid two- or three-byte sequence is decoded and encoded back to the same bytes. The cost is one pass over a short string per delivery, which is small next to encoding a frame. I see no need for a separate fast path for ASCII, because it would only add a branch that also has to be tested.

The helpers can stay in the anonymous namespace, since no other file needs them and no declaration has to change. They use std::size_t and std::string directly, so I include cstddef and string here and do not rely on other headers for them. The result of toModifiedUtf8 is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole NewStringUTF call.

A test should go through JavaListener::call with a listener that records its String. It should pin down an ASCII status, one with an accented letter, the camera emoji, the same emoji already written as a surrogate pair, the lone E9 byte and an embedded zero. For the way back, a listener that throws an exception with the emoji in its message should yield F0 9F 93 B7 in the log line. An unpaired surrogate in that message should yield EF BF BD, which is U+FFFD in UTF-8.

@@ -1,4 +1,6 @@
 // Frame delivery to the Java listener: registration, and one onFrame call per processed frame.
+// Strings are standard UTF-8 on this side and are converted where they cross to or from Java,
+// because the JNI's string functions use modified UTF-8.
 #include "JavaListener.h"
 
 #include "Log.h"
@@ -7,9 +9,92 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Reads the code point at position, which must be inside the text, and moves position past it.
+// A malformed sequence gives REPLACEMENT and only its first byte is passed, so that valid text
+// right behind it is still read. The two forms peculiar to modified UTF-8 are accepted as well:
+// C0 80 gives 0, and a surrogate in three bytes gives the surrogate's own value.
+char32_t readUtf8(std::string const& text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t smallest = 0;  // a lower value has a shorter form, so the sequence is malformed
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return REPLACEMENT;
+    }
+    if (text.size() - position < following) return REPLACEMENT;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool modifiedZero = lead == 0xC0 && c == 0;
+    if ((c < smallest && !modifiedZero) || c > 0x10FFFF) return REPLACEMENT;
+    position += following;
+    return c;
+}
+
+// Appends a code point in one to four bytes; a surrogate is written in three, like its neighbours.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text from Java as standard UTF-8: surrogate pairs become one character. An unpaired surrogate
+// has no valid form, and a zero would end a C string early, so both become REPLACEMENT.
+std::string toStandardUtf8(std::string const& modified) {
+    std::string text;
+    text.reserve(modified.size());
+    for (std::size_t position = 0; position < modified.size();) {
+        char32_t c = readUtf8(modified, position);
+        if (c >= 0xD800 && c <= 0xDBFF && position < modified.size()) {
+            std::size_t after = position;
+            const char32_t low = readUtf8(modified, after);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                position = after;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // The text of a Java object's toString(), or a placeholder when that fails too.
 std::string describe(JNIEnv* env, jobject object) {
@@ -25,13 +110,32 @@
     if (description != nullptr) {
         char const* characters = env->GetStringUTFChars(description, nullptr);
         if (characters != nullptr) {
-            text = characters;
+            text = toStandardUtf8(characters);
             env->ReleaseStringUTFChars(description, characters);
         }
         env->DeleteLocalRef(description);
     }
     env->DeleteLocalRef(type);
     return text;
+}
+
+// Text for NewStringUTF: characters above U+FFFF become surrogate pairs, and a zero becomes C0 80,
+// so that it does not end the string. Text that is in the modified form already stays as it is.
+std::string toModifiedUtf8(std::string const& text) {
+    std::string modified;
+    modified.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t c = readUtf8(text, position);
+        if (c == 0) {
+            modified += "\xC0\x80";
+        } else if (c >= 0x10000) {
+            appendUtf8(modified, 0xD800 + ((c - 0x10000) >> 10));
+            appendUtf8(modified, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUtf8(modified, c);
+        }
+    }
+    return modified;
 }
 
 // Outside the class because it concerns the whole process, and atomic because deliveries and
@@ -222,7 +326,7 @@
         return;
     }
     if (length > 0) env->SetByteArrayRegion(array, 0, length, content);
-    jstring text = env->NewStringUTF(status.c_str());
+    jstring text = env->NewStringUTF(toModifiedUtf8(status).c_str());
     if (text == nullptr) {
         clearException(env, "Allocating the listener's status");
     } else {
